A terminal session whose standard output goes to a pipe, as in `tallix > results`, can only be tested with short results today. The test takes the program's output out of the pipe only after the program has ended, so output larger than the pipe's buffer blocks the program until a time limit runs out. Please let such sessions produce output of any length while the test types, waits for screen text or waits for the program to end, with all of it in the piped output afterwards. The existing time limits must still apply, and sessions without a pipe must behave as before.

`TerminalTallix` can send the program's standard output to `pipe_`, but the only read of that descriptor is the last loop in `Wait`, after `Reap` has returned. The comment there states the assumption openly: the output is a few lines, well within the pipe's buffer. This is fine for small sums, but it rules out a test of long results redirected to a file, and that is a case where the redirected form is used in practice.

Take a program that writes 100,000 bytes to standard output and then exits with 0, on Linux with the default pipe capacity of 65,536 bytes. Under the present code the program blocks once the pipe is full. `Wait` polls `terminal_` alone, sees no end of file there, and reaches its 10 s deadline. `Reap` then kills the program, so `Wait` returns -1 and `piped_` ends up with 65,536 bytes. With the pipe emptied during the wait, the program finishes, `Wait` returns 0 and `piped_` holds 100,000 bytes.

`Wait` is not the only place where this happens. If the blocked program still owes the screen its next prompt, `ReadUntil` waits its full time and returns what it has with `<timeout>`. `Type` waits for `ICANON` to be cleared, and a program stuck in a write to the pipe probably has not returned to its line editor, so that loop runs for its full 10 s. `Press` has the same trouble with a long text, because a blocked program does not read its keys. Mending `Wait` alone would therefore only help a session in which the long result comes last.

I put the shared step into one helper, `PollTerminal`, which polls the terminal and the pipe together, appends pipe data to `piped`, and returns only when the terminal has events or the wait is over. The callers then keep their present structure: zero means the wait failed, as `poll(...) <= 0` does now, and anything else is the terminal's `revents`. A reader thread would also empty the pipe, but it would need a member to hold it and locking around `piped_`. Enlarging the pipe with `F_SETPIPE_SZ` would only move the limit.

The deadline needs care. A program that writes to the pipe without end makes `poll` return a positive count even with a timeout of 0, so a loop that relied on `poll` alone might never stop. The helper therefore checks the clock after each pass in which the terminal had nothing. It looks at the terminal's events first, so a call whose deadline has already passed still reports terminal output that is ready. A `poll` error, `EINTR` included, still ends the wait as it does today.

End of file on the pipe is the other case to settle. A pipe whose writer has gone reports `POLLHUP` on every call, so the helper closes the descriptor and sets it to -1, which `poll` ignores. This also covers sessions on a plain terminal, where `pipe_` is -1 from the start. The final loop in `Wait` already tests `pipe_ >= 0`, and it stays necessary, because the terminal can hang up while the last bytes are still in the pipe. Only its comment becomes false and has to change.

`Type` must not read the screen, since it does not do so now, so it passes -1 as the terminal and uses the helper as a short pause that also empties the pipe. I give it 2 ms because `MillisecondsLeft` rounds down, and a deadline of 1 ms would usually become a timeout of 0 and a busy loop. `Press` keeps its limit of 10 s for each pass by computing a new deadline inside the loop.

A test should run a session with `Output::kPipe` whose results exceed 65,536 bytes in total, type another line after them, and check that `Wait` returns 0 and that `PipedOutput` has the full length and the right last line. A short result such as `3` must still arrive as the same two bytes, `3` and the line feed, whether the helper or the final loop reads them. The signatures do not change, so calls such as `tallix.Type("quit\r")` followed by `tallix.Wait()` compile and behave as they do now.

@@ -95,6 +95,25 @@
   return true;
 }
 
+// Waits until `terminal` has one of `events` (or has hung up) and returns what
+// it has; 0 once `deadline` has passed or on an error. Meanwhile what `pipe`
+// has goes to `piped`, so that the program never blocks on a full pipe; at its
+// end of file `pipe` is closed and becomes -1. Either descriptor may be -1.
+short PollTerminal(int terminal, short events, int& pipe, std::string& piped,
+                   Clock::time_point deadline) {
+  while (true) {
+    pollfd fds[2] = {{terminal, events, 0}, {pipe, POLLIN, 0}};
+    if (poll(fds, 2, MillisecondsLeft(deadline)) <= 0) return 0;
+    if (fds[1].revents != 0 && !ReadSome(pipe, piped)) {
+      close(pipe);
+      pipe = -1;
+    }
+    if (fds[0].revents != 0) return fds[0].revents;
+    // A pipe that always has more must not extend the wait.
+    if (Clock::now() >= deadline) return 0;
+  }
+}
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
@@ -308,7 +327,9 @@
   termios mode = {};
   while (tcgetattr(terminal_, &mode) == 0 && (mode.c_lflag & ICANON) != 0 &&
          Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A short pause that leaves the screen alone but empties the pipe: the
+    // program may have a long result to write before it reads again.
+    PollTerminal(-1, 0, pipe_, piped_, Clock::now() + std::chrono::milliseconds(2));
   }
   Press(keys);
 }
@@ -319,12 +340,12 @@
   const int flags = fcntl(terminal_, F_GETFL);
   fcntl(terminal_, F_SETFL, flags | O_NONBLOCK);
   while (!keys.empty()) {
-    pollfd fd = {terminal_, POLLIN | POLLOUT, 0};
-    if (poll(&fd, 1, 10'000) <= 0 ||
-        ((fd.revents & POLLIN) != 0 && !ReadSome(terminal_, pending_))) {
+    const short ready = PollTerminal(terminal_, POLLIN | POLLOUT, pipe_, piped_,
+                                     Clock::now() + std::chrono::seconds(10));
+    if (ready == 0 || ((ready & POLLIN) != 0 && !ReadSome(terminal_, pending_))) {
       break;
     }
-    if ((fd.revents & POLLOUT) != 0) {
+    if ((ready & POLLOUT) != 0) {
       const ssize_t n = write(terminal_, keys.data(), keys.size());
       if (n < 0 && errno != EINTR && errno != EAGAIN) break;
       if (n > 0) keys.remove_prefix(static_cast<std::size_t>(n));
@@ -340,9 +361,9 @@
   std::size_t found;
   while ((found = pending_.find(text, searched)) == std::string::npos) {
     searched = pending_.size() >= text.size() ? pending_.size() - text.size() + 1 : 0;
-    pollfd fd = {terminal_, POLLIN, 0};
     // The terminal reports EIO once the program has closed its side.
-    if (poll(&fd, 1, MillisecondsLeft(deadline)) <= 0 || !ReadSome(terminal_, pending_)) {
+    if (PollTerminal(terminal_, POLLIN, pipe_, piped_, deadline) == 0 ||
+        !ReadSome(terminal_, pending_)) {
       std::string all = std::move(pending_);
       pending_.clear();
       std::erase(all, '\r');
@@ -356,13 +377,16 @@
 }
 
 int TerminalTallix::Wait() {
-  // Drain the screen so that the program never blocks on a full terminal.
+  // Drain the screen and the pipe so that the program never blocks on a full
+  // one.
   std::string rest = std::move(pending_);
   pending_.clear();
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (true) {
-    pollfd fd = {terminal_, POLLIN, 0};
-    if (poll(&fd, 1, MillisecondsLeft(deadline)) <= 0 || !ReadSome(terminal_, rest)) break;
+    if (PollTerminal(terminal_, POLLIN, pipe_, piped_, deadline) == 0 ||
+        !ReadSome(terminal_, rest)) {
+      break;
+    }
   }
   std::erase(rest, '\r');
   rest_ = std::move(rest);
@@ -370,8 +394,8 @@
   int signal_number = 0;
   Reap(pid_, deadline, exit_code, signal_number);
   pid_ = -1;
-  // The program has ended, so the pipe holds all it wrote (a few lines, well
-  // within the pipe's buffer).
+  // The program has ended, so what the pipe still holds is the last of its
+  // output.
   while (pipe_ >= 0 && ReadSome(pipe_, piped_)) {
   }
   return exit_code;
